On the PlexoCan board, a block whose staged entries do not divide into whole CAN frames is still queued for sending. If an entry that should open a frame has no tag, the operator gets a message, but the rest of the block is lost and the job runs on. If the last frame is cut short, nothing is said at all. Either way the machine can make wrong moves in the cloth. Such a block should stop the job with the existing message and not be queued. If the job stops while its final block is being closed, no new run should start for it.

The weakness is in how NextBuff treats the result of CompactCANData. For the PlexoCan type it allocates a SendBlock, lets CompactCANData merge the staged entries in place, subtracts the returned number from QueuedValues and fills the block with whatever count is left. Nothing in that sequence asks whether the merge met something it could not read, so a damaged block is handled exactly like a sound one.

CompactCANData does notice one kind of damage. When the entry at the position where a frame should start has a high byte of 0, it shows "1 in CompactCANData" and breaks out of the loop. The entries from there on are never looked at, and the job state word is not touched. A second kind of damage passes unnoticed: if a frame announces more entries than remain, frameEntries is simply reduced to count - read and the merge carries on without a message.

Take the staged entries 259, 30, 0, 48, 7, 259, 30, 0, 5. The first head, 259, has a low byte of 3, so its frame takes four entries and read moves to 4. The entry 7 there has no tag, so today the message appears, the loop ends, and NextBuff still builds a block without the second frame. With the new check the walk fails at index 4, the job state becomes 2, the same message is shown and no block is allocated.

Now take 259, 30, 0 as the whole staging content. The head announces three more entries and only two follow. Today frameEntries drops from 4 to 3 and the short frame goes out in a block with no word to anyone. Under the new lines the frame would end at 4, which is greater than the count of 3, so the block is refused. A sound sequence such as 259, 30, 0, 48 ends exactly at its count and goes on to the merge as before.

I want the check to run before the merge, not to be inferred from its result. CompactCANData returns the number of entries removed, and a legitimate merge also removes entries, so NextBuff cannot read damage from that number. Giving the return value a second meaning would alter what the function's direct callers get, and a test calls it on its own arrays. Setting the job state inside CompactCANData would also reach those callers. A separate check in NextBuff leaves the contract alone, and because it runs before any merging, the staged entries are still untouched when a block is refused.

The check, AreWholeCanFrames, asks three things of each frame: it starts with a tagged entry, it has all the entries it announces, and none of those entries carries a tag. The third condition matters because a non-zero tag is what opens a frame for the sending loop, so a tagged entry inside a frame means that the frame before it is short. An empty staging area passes, and so does a head with a low byte of 0, which the merge already counts as a frame of one entry. I do not judge how long a frame may be. To keep the check and the merge from drifting apart, both use the same two small helpers for recognising a head and for computing its size.

When the check fails, I set the job state before showing the message, because ThreadMessageDlg can wait for the operator and a job known to be damaged should not count as running meanwhile. There is one message per stop, since CompactCANData is not reached for that block. I leave LastBoardStop alone, because neither the board nor the link is at fault here. The staged entries stay where they are, just as they do when the existing test of the job state returns a line earlier.

FinishJobStream has to change as well. It stores the job state in stopped before it calls NextBuff(true), and it uses that stored value afterwards to decide whether to start a run. If closing the final block stops the job, stopped is still false, so a short job whose thread was never started would now have its earlier blocks sent by a fresh run. The comment there already says that a stopped board takes nothing more. Reading JobStateWord again at the point of the decision makes that true, and it also covers the existing case where NextBuff returns early because the state became 2 while the final codes were being staged.

A run that already exists is still ended through FinishCommThread, as today. How the PlexoCan loop reacts to state 2 in the middle of a run still has to be checked, but it is probably the same path that other stops take. The check costs one more linear pass over the block, which is of the same order as the copy into block->entries.

Tests should stage both example sequences under PlexoCan and call NextBuff(false), expecting an unchanged queue length, a job state of 2 and one message. A sound sequence should still queue its merged block. One more case should queue a sound block without starting a thread, stage a damaged frame, call FinishJobStream and expect that nothing reaches the port.

@@ -31,6 +31,34 @@
   LastBoardStop = BoardStoppedByFault;
   SetJobStateWord(2);
   ThreadMessageDlg(LostBoardText);
+}
+
+// Said when the staged entries of the PlexoCan board do not divide into frames.
+constexpr char DamagedFramesText[] = "1 in CompactCANData";
+
+// An entry with a tag opens a CAN frame.
+bool OpensCanFrame(uint16_t entry) {
+  return (entry >> 8) != 0;
+}
+
+// The entries of a frame with its head, whose low byte counts those that follow it.
+int CanFrameEntries(uint16_t head) {
+  return 1 + (head & 0xFF);
+}
+
+// True when the entries are whole frames, one after the other: each starts with an entry that
+// opens a frame, has all the entries it announces and holds no second opening among them.
+bool AreWholeCanFrames(const uint16_t* entries, int32_t count) {
+  int32_t at = 0;
+  while (at < count) {
+    if (!OpensCanFrame(entries[at])) return false;
+    const int32_t end = at + CanFrameEntries(entries[at]);
+    if (end > count) return false;
+    for (int32_t i = at + 1; i < end; ++i)
+      if (OpensCanFrame(entries[i])) return false;
+    at = end;
+  }
+  return true;
 }
 
 } // namespace
@@ -168,14 +196,15 @@
   int openLen = 0;
   while (read < count) {
     uint16_t head = entries[read];
-    if ((head >> 8) == 0) {
-      ThreadMessageDlg("1 in CompactCANData");
+    if (!OpensCanFrame(head)) {
+      // The rest is left out; NextBuff refuses such a block before it comes here.
+      ThreadMessageDlg(DamagedFramesText);
       break;
     }
     int len = (head & 0xFF) - 1; // data bytes after the SID
     if (len < 0) len = 0;
     bool sid30 = read + 1 < count && (entries[read + 1] & 0xFF) == 30;
-    int frameEntries = 1 + (head & 0xFF);
+    int frameEntries = CanFrameEntries(head);
     if (read + frameEntries > count) frameEntries = count - read;
     if (open >= 0 && sid30 && openLen + len <= 8) {
       for (int i = 0; i < len && read + 2 + i < count; ++i)
@@ -225,6 +254,14 @@
     }
   }
   if (JobStateWord() == 2) return;
+  // Where frames are not whole, what follows cannot be told apart, and a block with part of it
+  // missing would send wrong motion: the job stops, with one message, and nothing of the block
+  // is queued.
+  if (t == MachineKind::PlexoCan && !AreWholeCanFrames(Staging.entries + 1, Staging.count)) {
+    SetJobStateWord(2);
+    ThreadMessageDlg(DamagedFramesText);
+    return;
+  }
   auto* block = new SendBlock;
   int32_t count = Staging.count;
   if (t == MachineKind::PlexoCan) QueuedValues -= CompactCANData(Staging.entries + 1, count);
@@ -256,14 +293,15 @@
 
 void FinishJobStream() {
   if (ScreenOnlyFlag) return;
-  const bool stopped = JobStateWord() == 2;
-  if (!stopped) NextBuff(true);
+  // Closing the final block can itself stop the job (no room for it, frames that are not
+  // whole), so the state is read again before a run is started.
+  if (JobStateWord() != 2) NextBuff(true);
   // A stopped board takes nothing more: what was queued after the stop is dropped, never sent
   // by a new run that would read the board's stop report as its replies.
   // A run is started only when none was. One that has ended meanwhile ended on the board's
   // stop (mid-job nothing else ends it): a new run would send the rest to the stopped board
   // and replace its stop word, and the job would end as if done with part of it uncut.
-  if (!stopped && !CommThreadExists() && !SendQueueEmpty()) StartCommThread();
+  if (JobStateWord() != 2 && !CommThreadExists() && !SendQueueEmpty()) StartCommThread();
   if (CommThreadExists()) FinishCommThread();
   FreeSendQueue();
   Staging.count = 0;
